The lookup of unpacked firmware files always works under `/tmp`, so a test or tool that wants its own tree has to write into the shared directory. Let the environment variable `DM_PERIPHERAL_FIRMWARE_ROOT` name another absolute directory to use in its place, with or without a trailing slash. When it is unset or empty, `/tmp` stays in use. A relative value is refused with an error line, and `/tmp` is used.

`GetUnzipFullFwFilePath` builds one `stem` from the literal "/tmp/", the `directory` argument, the index and an underscore, and both the release path and the returned path start from it. The `directory` argument can change the part below `/tmp`, but nothing can change `/tmp` itself. Two test runs on one machine therefore share the same files, and a tool cannot inspect a firmware tree that was copied elsewhere. The rewriter already has such a switch for its default filters document, `DM_PERIPHERAL_DEFAULT_FILTERS`, so an environment variable fits how this program is configured for tests and tools.

I considered letting `directory` carry an absolute path. That would change what the argument means for present callers, and it would not help the lookups by firmware entry or by slot, which take only a number. A new parameter would need a different exported signature. Replacing only the root inside `stem` keeps the signatures, and the release file and the firmware file cannot end up under different roots. I read the variable on every call instead of storing it once, so a test can set it and clear it between cases.

With index 3, directory "peripheral_devices" and a URL file "pkg.zip", the stem today is "/tmp/peripheral_devices/3_", and the release path becomes "/tmp/peripheral_devices/3_pkg.release.json". This happens whatever the environment holds. With `DM_PERIPHERAL_FIRMWARE_ROOT` set to "/work/fw/", the stem becomes "/work/fw/peripheral_devices/3_", and the release path follows it. With the variable unset, the same input still gives "/tmp/peripheral_devices/3_".

Some values need care. An empty value counts as unset, because otherwise the stem would silently start at the filesystem root. Trailing slashes are dropped so that the path has no doubled separator; the value "/" shrinks to an empty string, and the stem then correctly begins with "/peripheral_devices/". A relative value would make the returned path depend on the working directory of whichever process opens it, so I refuse it and fall back to `/tmp`. I log that case as an error, since a setting that is ignored without a word is hard to diagnose. The helper does not check that the directory exists: a wrong root simply leads to a release file that cannot be read, and that failure already has its own branch.

The code that downloads and unpacks the packages probably writes to `/tmp` on its own, so whoever sets the variable has to place the files under the new root; that still has to be checked before anyone uses it outside tests and tools. The public header also describes the paths as starting with `/tmp`, which remains right for the default. A test should pin down the unset and empty cases, an absolute root with and without a trailing slash, the value "/", and a relative value that gives the `/tmp` path together with one error line.

@@ -9,6 +9,8 @@
  */
 #include "peripherals/PeripheralDevices.h"
 
+#include <cstdlib>
+
 #include "peripherals/PeripheralDeviceRewriter.h"
 #include "peripherals/PeripheralUtils.h"
 #include "platform/DmBoundary.h"
@@ -22,9 +24,30 @@
 constexpr int kStatusSlots = 11;
 // Firmware entries 0 to 9 are compared against a slot's name when looking for its firmware.
 constexpr int kFirmwareEntries = 10;
-// The directory under /tmp that firmware entries are unpacked into.
+// The directory under the firmware root that firmware entries are unpacked into.
 constexpr const char kFirmwareDirectory[] = "peripheral_devices";
 constexpr const char kReleaseSuffix[] = ".release.json";
+// The firmware root, and the environment variable that names another absolute directory in its
+// place (for tests and tools).
+constexpr const char kDefaultFirmwareRoot[] = "/tmp";
+constexpr const char kFirmwareRootEnv[] = "DM_PERIPHERAL_FIRMWARE_ROOT";
+
+// The firmware root without a trailing '/', so "/" itself gives "". The environment is read on
+// every call.
+std::string FirmwareRoot() {
+  const char* value = std::getenv(kFirmwareRootEnv);
+  if (value == nullptr || *value == '\0') return kDefaultFirmwareRoot;
+  // A relative root would make the returned paths depend on the working directory of the process
+  // that opens them.
+  if (*value != '/') {
+    DM_LOG(VM_LOG_MODULE_ALERTS, LOG_ERR, "%s is not an absolute path, using %s", kFirmwareRootEnv,
+           kDefaultFirmwareRoot);
+    return kDefaultFirmwareRoot;
+  }
+  std::string root = value;
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root;
+}
 
 // A null text leaves the leaf unset, so the rewriter sees the field as not given rather than as
 // empty.
@@ -206,9 +229,9 @@
 
 std::string GetUnzipFullFwFilePath(int index, const std::string& url, const std::string& directory) try {
   const std::string fileName = GetFileNameFromUrl(url);
-  // For index 3 and directory peripheral_devices the stem is "/tmp/peripheral_devices/3_", shared
-  // by the release path and the returned path.
-  const std::string stem = "/tmp/" + directory + "/" + IntToString(index) + "_";
+  // For index 3, directory peripheral_devices and the default root the stem is
+  // "/tmp/peripheral_devices/3_", shared by the release path and the returned path.
+  const std::string stem = FirmwareRoot() + "/" + directory + "/" + IntToString(index) + "_";
   std::string releasePath = SwitchFilenameSuffix(stem + fileName, kReleaseSuffix);
   std::string firmwareName;
   if (!GetFileFirmwareNameFromReleaseJsonFile(releasePath, firmwareName)) {
